In the flow command table, each row spells out its plain and timed handlers by hand, and most rows repeat the plain one for the stat object table. All these handlers have the same type, so a row that puts a plain handler in the timed column, or stops in one table and starts in another, still compiles and acts on the wrong lanes. I want each command's plain and timed forms matched in one place, with the rows relying on that match. IDs, lengths, names, operand kinds and the behaviour of every command must stay as they are.

The table kFlow gives each command three handlers: one for the script table, one for the timed table and one for the stat object table. The first and third work on current_context and the second works on timed_context. Today that rule lives only in comments. Each row restates it by listing its handlers in the right order, and the compiler has no part in checking it.

The compiler cannot help because every handler is a CommandHandler, a plain void function without parameters. Jump<PlainLanePc> and Jump<TimedLanePc> have the same type. So do Control<OperandFunction, StopFunction> and Control<OperandFunction, StopTimed>. Any of them fits any column, so a wrong choice is a valid initializer and shows up only when a script runs the command.

The start, stop and run rows are the worst, because they name the source of the function number and the action separately in each column. Row 30 writes OperandFunction three times and StartFunction twice. Rows 951 to 956 repeat the same shape with CharacterVarFunction and CharacterLabelFunction. Someone who copies a row to make the next one has up to six template arguments to adjust, and missing one leaves code that still looks plausible.

A slip there matters. machine.h declares StartFunction and StopFunction as operations on current_context, while the timed versions work on timed_context, whose lanes carry extra arrays for waits and frame values. If the timed column of row 39 said StopFunction, then `#39` in a timed script would look for the function in whatever current_context is selected and leave the timed lane running.

I therefore want the plain and timed forms of a command to travel together as one value. A small struct, LaneHandlers, holds the two CommandHandler pointers under the names plain and timed. Each pairing becomes a constant defined right after the handlers it joins: kJump, kYieldJump and kYield after the pc commands, then kEnd and kEndUnhandled after the ending commands. A wrong pairing is still possible, but it can occur in only one place, where both halves stand on the same line.

The commands that take a function number need one more dimension, since the same action is combined with three sources. I make kStart, kStop and kRunNow variable templates over the source function. kStart<CharacterVarFunction> then holds Control<CharacterVarFunction, StartFunction> and Control<CharacterVarFunction, StartTimed>. The source is written once per row and reaches both handlers, so the two tables cannot read the function number in different ways.

Two constexpr helpers turn a pair into a row. AllTables fills the script and stat columns from plain and the timed column from timed. ScriptAndTimed does the same but leaves nullptr in the stat column. The choice between them is the only thing a row still decides about its tables, and it now reads as a word instead of a nullptr at the end of a long line. The names follow the existing split between TOLV_ALL and TOLV_ST in commands.h.

I considered using those macros directly, but they put one and the same handler into every column they fill. That suits Marker, which touches no lane, so row 64 keeps TOLV_ALL. It does not suit commands whose timed form differs. A new macro that pastes PlainLanePc and TimedLanePc into a template name would cover the jumps, but not the start and stop rows, where it is the action that changes. Values and constexpr functions handle both cases and are type-checked.

Another option is a policy class for each kind of lane, with every command written as a template over it. That would remove more duplication, but it means rewriting the bodies of the handlers as well, and those bodies are not the problem. With pairs, the jump, yield and control code stays exactly as it is, and the work is confined to how the handlers are combined.

The one handler I do fold is the unhandled ending. EndUnhandled and EndUnhandledTimed differ only in which function they call before setting boundary_event_unhandled to 1. I make EndUnhandled a template over that CommandHandler, so kEndUnhandled holds EndUnhandled<EndFunction> and EndUnhandled<EndFunctionTimed>. The order stays the same: the ending call comes first, then the flag. The flag is also still set when the timed ending finds no timed context or no valid lane and stops nothing.

Take row 30 as an example. Today its script and stat columns hold Control<OperandFunction, StartFunction> and its timed column holds Control<OperandFunction, StartTimed>, with length 2. AllTables(30, 2, kStart<OperandFunction>, "start function") gives the same three pointers, the same length and the same name. For row 955, the script and timed columns hold the RunNow and RunNowTimed forms with CharacterLabelFunction and the stat column is nullptr, both today and through ScriptAndTimed.

Some rows have details that are easy to lose. Row 354 has length 0, which marks a special form, and 847 has length 1 although its target word exists, because the compiler writes that word itself. Row 847 also records an operand kind, so WithKinds has to wrap the result of AllTables; with Kind::K alone, PackKinds still gives 8. The other rows keep the default kinds value of 0. The end function row keeps using kCmdEndFunction for its ID.

Initialization order also deserves care, because the registry builds its tables from these lists and probably does so early. The present rows are constant expressions, so kFlow needs no code at start-up. Making the pairs and both helpers constexpr keeps that property: every row is still a constant built from function addresses, literals and a call that can be evaluated at compile time. Everything new except the struct type is static, so no new symbol is exported from here.

A test should pin down the finished tables rather than the helpers. After BuildCommandTables, the stat entry should equal the script entry for 30, 39, 63, 79, 346, 354, 822, 847 and 1527, and their timed entry should differ from it. For 846 and 951 to 956, the list entry should have a null stat handler and two different, non-null handlers in the other columns. Marker should be the same in all three. Running 846 in a plain and in a timed lane should end the function and leave boundary_event_unhandled at 1.

@@ -13,6 +13,14 @@
 // Plain tables move current_context's lane, the timed table timed_context's.
 using LanePc = uint16_t& (*)();
 
+// The two forms of one command. Each pair is made once, right after the handlers it joins, and
+// the rows of kFlow name the pair instead of its halves: both halves have the same type, so the
+// compiler would not notice one standing in the other's column.
+struct LaneHandlers {
+  CommandHandler plain;  // acts on current_context's lanes
+  CommandHandler timed;  // acts on timed_context's lanes
+};
+
 // Non-yielding jumps store target - 1 (0 as 65535): the run loop adds 1.
 template <LanePc Pc>
 static void Jump() {
@@ -34,6 +42,10 @@
   Pc()++;
   yield_flag = 1;
 }
+static constexpr LaneHandlers kJump = {Jump<PlainLanePc>, Jump<TimedLanePc>};
+static constexpr LaneHandlers kYieldJump = {YieldJump<PlainLanePc>, YieldJump<TimedLanePc>};
+static constexpr LaneHandlers kYield = {Yield<PlainLanePc>, Yield<TimedLanePc>};
+
 // It only marks a place in the code; the loop steps past it like any other instruction.
 static void Marker() {}
 
@@ -48,16 +60,16 @@
   // The timed variant also returns quietly when timed_context is null.
   if (c && current_lane < c->lane_count) StopTimedFunction(c->lane_funcs[current_lane]);
 }
+// End is the ending of the lanes in question, EndFunction or EndFunctionTimed.
+template <CommandHandler End>
 static void EndUnhandled() {
-  EndFunction();
+  End();
   // The flag is set after the function ends; the boundary check reads it and clears it again
   // before the next event runs.
   boundary_event_unhandled = 1;
 }
-static void EndUnhandledTimed() {
-  EndFunctionTimed();
-  boundary_event_unhandled = 1;
-}
+static constexpr LaneHandlers kEnd = {EndFunction, EndFunctionTimed};
+static constexpr LaneHandlers kEndUnhandled = {EndUnhandled<EndFunction>, EndUnhandled<EndFunctionTimed>};
 
 // Function numbers: the operand, a label of the current player's character,
 // or a current character variable.
@@ -99,38 +111,44 @@
   // RunNowTimed with character_label(current_player, operand).
   Act(Function());
 }
-
-// Of the three handlers per entry, the second is used with timed_context and TimedLanePc; the
-// first and third use current_context, and a nullptr in the third leaves that command without a
-// handler there.
+// The actions as pairs, for any source: both halves read the function number the same way.
+template <uint16_t (*Function)()>
+static constexpr LaneHandlers kStart = {Control<Function, StartFunction>, Control<Function, StartTimed>};
+template <uint16_t (*Function)()>
+static constexpr LaneHandlers kStop = {Control<Function, StopFunction>, Control<Function, StopTimed>};
+template <uint16_t (*Function)()>
+static constexpr LaneHandlers kRunNow = {Control<Function, RunNow>, Control<Function, RunNowTimed>};
+
+// A row made of a pair: the timed table gets the timed half. The script and stat object tables
+// both work on current_context, so they share the plain half.
+static constexpr CommandDef AllTables(uint16_t id, uint8_t length, LaneHandlers h, const char* name) {
+  return {id, length, h.plain, h.timed, h.plain, name};
+}
+// The same without the stat object table: the nullptr leaves the command without a handler there.
+static constexpr CommandDef ScriptAndTimed(uint16_t id, uint8_t length, LaneHandlers h, const char* name) {
+  return {id, length, h.plain, h.timed, nullptr, name};
+}
+
+// Marker touches no lane, so it alone needs no pair.
 static const CommandDef kFlow[] = {
-    {30, 2, Control<OperandFunction, StartFunction>, Control<OperandFunction, StartTimed>,
-     Control<OperandFunction, StartFunction>, "start function"},
-    {39, 2, Control<OperandFunction, StopFunction>, Control<OperandFunction, StopTimed>,
-     Control<OperandFunction, StopFunction>, "stop function"},
-    {63, 2, Jump<PlainLanePc>, Jump<TimedLanePc>, Jump<PlainLanePc>, "else"},
+    AllTables(30, 2, kStart<OperandFunction>, "start function"),
+    AllTables(39, 2, kStop<OperandFunction>, "stop function"),
+    AllTables(63, 2, kJump, "else"),
     TOLV_ALL(64, 1, Marker, "marker"),
-    {79, 1, Yield<PlainLanePc>, Yield<TimedLanePc>, Yield<PlainLanePc>, "yield"},
-    {kCmdEndFunction, 1, EndFunction, EndFunctionTimed, EndFunction, "end function"},
-    {354, 0, Jump<PlainLanePc>, Jump<TimedLanePc>, Jump<PlainLanePc>, "break case"},
-    {822, 2, Control<OperandFunction, RunNow>, Control<OperandFunction, RunNowTimed>,
-     Control<OperandFunction, RunNow>, "run function now"},
-    {846, 1, EndUnhandled, EndUnhandledTimed, nullptr, "end function, event unhandled"},
+    AllTables(79, 1, kYield, "yield"),
+    AllTables(kCmdEndFunction, 1, kEnd, "end function"),
+    AllTables(354, 0, kJump, "break case"),
+    AllTables(822, 2, kRunNow<OperandFunction>, "run function now"),
+    ScriptAndTimed(846, 1, kEndUnhandled, "end function, event unhandled"),
     // The compiler writes the target word of 847 itself.
-    WithKinds({847, 1, Jump<PlainLanePc>, Jump<TimedLanePc>, Jump<PlainLanePc>, "jump"}, {Kind::K}),
-    {951, 2, Control<CharacterVarFunction, StartFunction>, Control<CharacterVarFunction, StartTimed>, nullptr,
-     "start character var function"},
-    {952, 2, Control<CharacterVarFunction, RunNow>, Control<CharacterVarFunction, RunNowTimed>, nullptr,
-     "run character var function now"},
-    {953, 2, Control<CharacterVarFunction, StopFunction>, Control<CharacterVarFunction, StopTimed>, nullptr,
-     "stop character var function"},
-    {954, 2, Control<CharacterLabelFunction, StartFunction>, Control<CharacterLabelFunction, StartTimed>,
-     nullptr, "start character label"},
-    {955, 2, Control<CharacterLabelFunction, RunNow>, Control<CharacterLabelFunction, RunNowTimed>, nullptr,
-     "run character label now"},
-    {956, 2, Control<CharacterLabelFunction, StopFunction>, Control<CharacterLabelFunction, StopTimed>,
-     nullptr, "stop character label"},
-    {1527, 2, YieldJump<PlainLanePc>, YieldJump<TimedLanePc>, YieldJump<PlainLanePc>, "yielding jump"},
+    WithKinds(AllTables(847, 1, kJump, "jump"), {Kind::K}),
+    ScriptAndTimed(951, 2, kStart<CharacterVarFunction>, "start character var function"),
+    ScriptAndTimed(952, 2, kRunNow<CharacterVarFunction>, "run character var function now"),
+    ScriptAndTimed(953, 2, kStop<CharacterVarFunction>, "stop character var function"),
+    ScriptAndTimed(954, 2, kStart<CharacterLabelFunction>, "start character label"),
+    ScriptAndTimed(955, 2, kRunNow<CharacterLabelFunction>, "run character label now"),
+    ScriptAndTimed(956, 2, kStop<CharacterLabelFunction>, "stop character label"),
+    AllTables(1527, 2, kYieldJump, "yielding jump"),
 };
 
 // Each doc names a command of kFlow by the same string, lists its operands and says what scripts
